The alignment tests hide what they do behind numbers. The made-up learner copies pick each error through overlapping comparisons, so it is easy to miss that a run of extra signs also swallows the sent sign. The step check looks at the indices and the operation separately, so a step labelled as a match but lacking its typed sign can pass and lower the cost. The large comparison only counts bad copies, without saying which. Each error and its effect should be readable in one place, a step's indices should have to fit its operation, and a failure should identify the copy. The generated copies must stay the same.

The learner copy generator scales a random draw by the error level and then runs the result, `u`, through several comparisons that are not exclusive. A value below 0.2 loses a stretch and moves on. A value below 0.45 types a run of random signs, but it does not stop there, because it is also below 0.55 and therefore reaches the `continue` meant for a missed sign. A reader has to work out that a run takes the place of the sent sign instead of standing beside it.

That overlap is the main awkwardness. Nothing is computed wrongly, but the kind of error exists only as an interval of `u`, and its effect is spread over more than one `if`. The last `push_back` then decides between a random sign and the right one with another comparison against 1. Anyone adjusting one threshold can change another kind of error without noticing.

I want to give the kinds names. A small enum, `Slip`, holds the five outcomes for a sent sign, and `slipFor` turns the scaled draw into one of them. The loop then becomes a `switch` in which each case contains everything that outcome types or skips. The thresholds sit together in one function that does nothing else, and the fact that a run replaces the sign is written down at its enumerator.

A `std::discrete_distribution` would be a more obvious library tool for choosing among weighted outcomes, but it would probably consume the generator differently and so produce different copies. These are randomized tests with a fixed seed, and a tidier way to write them should not quietly swap their inputs. I therefore keep the single `chance(rng) / level` draw and the same thresholds, and I call `run`, `stretch` and `sign` in the same situations and the same order as now.

Two values show that the copies are preserved. With a level of 0.1 and a draw of 0.03, `u` is about 0.3: today the run loop pushes its random signs and the second `if` then skips the sent sign. In the new form `slipFor` gives `Slip::Run`, whose case pushes the same random signs and breaks. With a draw of 0.08, `u` is about 0.8, and both forms push one `sign(rng)`. That random sign can happen to equal the sent one, so the comment on `Slip::Substituted` says so.

The stretch case deserves care, because it changes the loop index. Today `i += stretch(rng)` is followed by `continue`, and the loop's own increment then passes the current sign as well. A `break` out of the `switch` reaches the end of the loop body and then the same increment, so the same signs are lost. The extreme of a zero level is also unchanged: a positive draw divided by zero is infinite and zero divided by zero is not a number, and neither compares below any threshold, so the sent sign is typed in both forms.

The test with scattered errors in a long copy has the same habit on a smaller scale. It stores a `roll`, skips on 0, picks the substituted or right sign with a conditional expression, and then checks again for 2 to add an extra sign. A `switch` on the draw gives each roll its own case. For a sent sign of 40, a roll of 1 still pushes 0, a roll of 2 still pushes 40 and then 7, and a roll of 0 still pushes nothing. I do not reuse `Slip` here, because this test has an extra sign after a right one and no random runs, so sharing the enum would blur both.

`checkedCost` has a related problem with more at stake. It uses an index of zero or more as a sign that the step consumes something, while it takes the cost from `op`. The two are never compared. Yet `AlignStep` documents that `sent` is -1 for `Extra` and `typed` is -1 for `Missed`, so the operation already determines which indices must be present.

Take one sent sign and one different typed sign. Suppose the alignment returned a `Match` with `sent` 0 and `typed` -1, followed by an `Extra` with `sent` -1 and `typed` 0. The present check sees each index once and in order, and it returns a cost of 1, which is exactly the least edit distance for that pair. The broken `Match` would go through. With the expected indices derived from `op`, the first step is expected to have `typed` 0 and fails on -1.

A correct result is unaffected. For a single `Substitution` with both indices 0, the old and the new check both accept the step and both return 1. I keep the closing comparisons of `nextSent` and `nextTyped` with the sequence lengths, since they catch an alignment that ends early. Writing `if (s.op != AlignOp::Match) ++cost;` also states the count directly instead of adding a truth value to an integer.

The test over four thousand copies adds truth values too: `above` grows by the result of a `!=`, and only the total is checked at the end. The name is also slightly off, since a cost below the least distance would be counted as well. A failure gives a number of bad copies but neither their positions nor the two distances. Comparing `cost` with `fullDistance` directly inside the loop reports both values, and `SCOPED_TRACE(copy)` adds the copy's number, which also covers failures raised inside `checkedCost`.

The price is longer output if the alignment breaks broadly, because each bad copy then reports itself. I accept that, since the copies come from a fixed seed and a named one can be looked at on its own. The loop still visits every copy after a failure, because `EXPECT_EQ` does not abort the test. No new case is needed: the existing tests exercise the stricter index check on learner copies, on unrelated answers and on the long copy, and the requirement they enforce is the one that `AlignStep` already documents.

@@ -19,18 +19,16 @@
     return out;
 }
 
-// Every sent and every typed sign exactly once, in order; the cost counts the steps that are
-// not matches.
+// Every sent and every typed sign exactly once, in order, each step with the indices its
+// operation calls for; the cost counts the steps that are not matches.
 int checkedCost(const std::vector<AlignStep>& steps, size_t sent, size_t typed) {
     int nextSent = 0, nextTyped = 0, cost = 0;
     for (const AlignStep& s : steps) {
-        if (s.sent >= 0) {
-            EXPECT_EQ(s.sent, nextSent++);
-        }
-        if (s.typed >= 0) {
-            EXPECT_EQ(s.typed, nextTyped++);
-        }
-        cost += s.op != AlignOp::Match;
+        const bool takesSent = s.op != AlignOp::Extra;
+        const bool takesTyped = s.op != AlignOp::Missed;
+        EXPECT_EQ(s.sent, takesSent ? nextSent++ : -1);
+        EXPECT_EQ(s.typed, takesTyped ? nextTyped++ : -1);
+        if (s.op != AlignOp::Match) ++cost;
     }
     EXPECT_EQ(size_t(nextSent), sent);
     EXPECT_EQ(size_t(nextTyped), typed);
@@ -51,6 +49,24 @@
     return prev[b.size()];
 }
 
+// What becomes of one sent sign in a learner's copy.
+enum class Slip {
+    None,        // typed as sent
+    Stretch,     // lost, together with a stretch of signs after it
+    Run,         // a run of extra signs typed in its place
+    Missed,      // not typed
+    Substituted, // a random sign typed in its place, now and then the right one
+};
+
+// The slip for a random draw divided by the error level: below 1 for an error.
+Slip slipFor(double u) {
+    if (u < 0.2) return Slip::Stretch;
+    if (u < 0.45) return Slip::Run;
+    if (u < 0.55) return Slip::Missed;
+    if (u < 1) return Slip::Substituted;
+    return Slip::None;
+}
+
 // A copy as a learner makes one, at an error level of its own: most signs right, some taken for
 // another sign, some missed, now and then a run of extra signs (a group typed twice, guesses) or
 // a stretch of a few groups lost while the attention wandered. Runs and stretches of 9 to 30
@@ -61,16 +77,23 @@
     const double level = chance(rng) * 0.15;
     std::vector<int> typed;
     for (size_t i = 0; i < sent.size(); ++i) {
-        const double u = chance(rng) / level; // below 1 for an error
-        if (u < 0.2) {
+        switch (slipFor(chance(rng) / level)) {
+        case Slip::None:
+            typed.push_back(sent[i]);
+            break;
+        case Slip::Stretch:
             i += stretch(rng);
-            continue;
-        }
-        if (u < 0.45)
+            break;
+        case Slip::Run:
             for (int k = run(rng); k > 0; --k)
                 typed.push_back(sign(rng));
-        if (u < 0.55) continue;
-        typed.push_back(u < 1 ? sign(rng) : sent[i]);
+            break;
+        case Slip::Missed:
+            break;
+        case Slip::Substituted:
+            typed.push_back(sign(rng));
+            break;
+        }
     }
     return typed;
 }
@@ -80,15 +103,14 @@
 TEST(AlignmentWork, EveryLearnerCopyIsAlignedAtTheLeastEditDistance) {
     std::mt19937 rng(19);
     std::uniform_int_distribution<int> length(1, 100);
-    int above = 0;
     for (int copy = 0; copy < 4000; ++copy) {
+        SCOPED_TRACE(copy);
         const int alphabet = copy % 2 ? 10 : 41;
         const std::vector<int> sent = randomSigns(rng, length(rng), alphabet);
         const std::vector<int> typed = learnerCopy(rng, sent, alphabet);
         const int cost = checkedCost(alignSequences(sent, typed), sent.size(), typed.size());
-        above += cost != fullDistance(sent, typed);
+        EXPECT_EQ(cost, fullDistance(sent, typed)) << "not aligned at the least edit distance";
     }
-    EXPECT_EQ(above, 0) << "copies not aligned at the least edit distance";
 }
 
 // 20,000 signs sent; 30,000 or 20,000 typed that have nothing to do with them. The full table
@@ -115,10 +137,20 @@
     std::uniform_int_distribution<int> chance(0, 99);
     for (size_t i = 0; i < sent.size(); ++i) {
         if (i >= 200 && i < 350) continue;
-        const int roll = chance(rng);
-        if (roll == 0) continue;                                   // missed
-        typed.push_back(roll == 1 ? (sent[i] + 1) % 41 : sent[i]); // substituted
-        if (roll == 2) typed.push_back(7);                         // extra
+        switch (chance(rng)) {
+        case 0: // missed
+            break;
+        case 1: // substituted
+            typed.push_back((sent[i] + 1) % 41);
+            break;
+        case 2: // right, then an extra sign
+            typed.push_back(sent[i]);
+            typed.push_back(7);
+            break;
+        default: // right
+            typed.push_back(sent[i]);
+            break;
+        }
     }
     const auto steps = alignSequences(sent, typed);
     EXPECT_EQ(checkedCost(steps, sent.size(), typed.size()), fullDistance(sent, typed));
